Every row of `tours.csv` is repeated in each four-year cycle of the career, so a tour cannot be planned for some cycles only, and the international calendar is the same every time round. We want an optional `cycles` column, holding `-` for every cycle or a rising list such as `1/3/5`, counted from 1. A group tournament kept to some cycles should still pass through its hosts in order. Lists that are malformed, name a season after the career's end or leave a host without a turn should stop the generator with the row's file and line. Tables without the column must give the same tours as today.

`BuildTours` visits every season of the career, works out `cycleYear` and `edition`, and then tests each row on two things only: its cycle year and its half of the year. A row that passes becomes a tour. `edition` is used only to choose the host, so nothing in a row can say that it belongs to one round of the cycle and not to the next. The calendar is therefore identical in every cycle, apart from the hosts of group tournaments.

The career is long enough for this to matter. It runs from `FIRST_CAREER_SEASON`, 364, to `LAST_CAREER_SEASON`, 422, and one cycle covers eight seasons. The last season has offset 58, which gives `edition` 7, so the career touches eight cycles. A row such as a Test series in cycle year 1 is repeated eight times with the same nations, and the source table has no means of alternating it with another series.

I could raise `CYCLE_YEARS` to 8 and let the table describe a longer cycle, but every existing row would then need a second copy, and the accepted range of `cycle_year` would change. Naming explicit season ids in the rows would give up the cycle altogether. An optional column that narrows a row to certain cycles leaves existing tables alone and costs one extra cell where it is used.

I call the column `cycles` and count from 1, because `cycle_year` already counts from 1. The separator is a slash, since the host column already uses one for its list. A single `-` means every cycle, in line with the dash that the table uses elsewhere for an empty choice. I leave out ranges such as `3-8`: a career has only eight cycles, so a full list stays short and the dash keeps one meaning.

`CCsvTable` offers `Has`, so I can ask whether the column exists before reading it. If it does not, the row's list of cycles stays empty, and an empty list means that the row runs in every cycle. `-` gives the same empty list. That way the two spellings of "no restriction" share one representation, and the code after the reading step needs no separate flag.

The host rotation needs care. Today the index is `edition` modulo the number of hosts. Suppose a group tournament has two hosts, A and B, and is kept to cycles 1, 3 and 5. Those are editions 0, 2 and 4, and each of them modulo 2 is 0, so A would host all three and B would never host. Filtering the rows without changing the index would quietly break the rotation.

I therefore index the hosts by the row's own turn, which is the position of the current cycle in the row's list. For cycles 1, 3 and 5 the turns are 0, 1 and 2, and the hosts become A, B and A. For a row without a restriction the turn is the cycle number less one. This equals today's `edition`, so the same host is chosen in every season.

One helper can answer both questions. `TurnInCycle` returns the turn, or -1 when the row sits out the cycle, and `BuildTours` skips the row in that case before it creates a `CTour`. Skipping that early matters, because the tour's id is taken from the number of tours already made. A skipped row then uses up no id, and the ids still count up without gaps.

The last cycle is cut short, and this is the less obvious edge case. Cycle 8 starts at season 364 + 56 = 420, and the career ends at 422, so only cycle year 1 and the April half of cycle year 2 exist there. A row for October of cycle year 2 in cycle 8 would fall in season 423. Without a check it would produce nothing for that cycle and say nothing about it, which is a poor answer to an explicit request.

For that reason `SeasonInCycle` computes the season a row falls in for a given cycle, and the reader refuses a listed cycle whose season is later than `LAST_CAREER_SEASON`. As an example of its arithmetic, an October row of cycle year 3 in cycle 2 gives 364 + 8 + 4 + 1 = 377. The formula depends on the first career season being an April one, so I state that as a `static_assert` beside it. A row with no restriction is not checked this way, since it simply runs as often as the career allows.

The parsing has to be strict, because an empty result means every cycle. An empty cell must therefore be refused and not read as unrestricted. A trailing slash needs its own test as well, because `std::getline` ends without yielding an empty last part, so `1/3/` would otherwise pass as `1/3`. Each part may hold only digits, at most two of them, which keeps `std::atoi` within its range, and its value has to lie between 1 and 8.

I also require the list to rise strictly. `3/1` and `1/1` are most likely typing mistakes, and a sorted list without repeats is what makes a position in it usable as a turn. A further check compares the number of hosts with the number of listed cycles: three hosts over two cycles would leave the third without a turn. This check applies only to restricted rows, so no table that is valid today can start to fail. All these faults go through `Require` with the row's `where`, as the existing checks do.

The cycles are read after the hosts, inside `ReadCycle`. The half of the year must be known by then, because `SeasonInCycle` uses `mb_april`, and `mi_cycleYear` must be known as well; the start month that decides the half has probably been parsed before the hosts, which is worth confirming when I place the call. `WorldGen.cpp` only calls `BuildInternationals` with the data folder and the world, so nothing changes for it.

A test should first generate from a table without the column and again with `-` in every row, and expect equal tours, including ids and hosts. A second case should take two hosts with `1/3/5` and expect tours in cycles 1, 3 and 5 only, hosted by A, B and A. The refusals deserve one case each: an empty cell, `1/3/`, `0`, `9`, `3/1`, an October row of cycle year 2 with `8`, and more hosts than cycles. The April row of cycle year 2 with `8` should pass and land in season 422, which fixes the boundary.

@@ -18,6 +18,10 @@
 
 // The years of the calendar's cycle.
 constexpr int CYCLE_YEARS = 4;
+// The seasons of one whole cycle: an April and an October season in each year.
+constexpr int CYCLE_SEASONS = 2 * CYCLE_YEARS;
+// The cycles that a career touches, counted from 1; its end cuts the last one short.
+constexpr int CAREER_CYCLES = (LAST_CAREER_SEASON - FIRST_CAREER_SEASON) / CYCLE_SEASONS + 1;
 // The season events' selectors for every April and every October season.
 constexpr int32_t APRIL_SEASONS = -1;
 // Selectors are negative so that one event can stand for every season of a half; ChangeOfSeasonDay
@@ -100,7 +104,10 @@
     // Either one of the TOURKIND values or the id of a group tournament; IsGroupTournamentId tells
     // them apart.
     int32_t mi_kind = 0;
-    std::vector<int32_t> mv_hosts; // a group tournament's hosts by edition
+    std::vector<int32_t> mv_hosts; // a group tournament's hosts, by the row's turns
+    // The cycles of the career in which the row runs, from 1 and rising; empty when it runs in
+    // every cycle.
+    std::vector<int> mv_cycles;
     int32_t mi_touring = 0;
     int32_t mi_third = 0;
     // The matches of a series; for a triangular tournament the meetings of each pair, so 2 means a
@@ -114,6 +121,53 @@
     // table has been read.
     std::string ms_where;
 };
+
+// SeasonInCycle counts the April season of a year before the October one.
+static_assert(IsAprilSeason(FIRST_CAREER_SEASON));
+
+// The season in which a row falls in the given cycle (from 1). In the last cycle this can lie
+// after the end of the career.
+int32_t SeasonInCycle(const CCycleTour& row, int cycle)
+{
+    return FIRST_CAREER_SEASON + CYCLE_SEASONS * (cycle - 1) + 2 * (row.mi_cycleYear - 1) + (row.mb_april ? 0 : 1);
+}
+
+// The "cycles" cell of a row: "-" for every cycle, which gives an empty list, or the numbers of
+// the cycles, A/B/C. The row's cycle year and half must be known already.
+std::vector<int> ReadCycles(const CCycleTour& row, const std::string& text)
+{
+    std::vector<int> cycles;
+    if (text == "-")
+        return cycles;
+    const std::string& where = row.ms_where;
+    const std::string fault =
+        "cycles \"" + text + "\" is neither \"-\" nor a list A/B/C of numbers 1.." + std::to_string(CAREER_CYCLES);
+    // An empty cell would pass for every cycle, and getline does not report an empty last part.
+    Require(!text.empty() && text.back() != '/', where, fault);
+    std::istringstream list(text);
+    std::string part;
+    while (std::getline(list, part, '/')) {
+        const bool number =
+            !part.empty() && part.size() <= 2 && part.find_first_not_of("0123456789") == std::string::npos;
+        const int cycle = number ? std::atoi(part.c_str()) : 0;
+        Require(cycle >= 1 && cycle <= CAREER_CYCLES, where, fault);
+        // A rising list makes the place of a cycle in it the row's turn.
+        Require(cycles.empty() || cycle > cycles.back(), where, "the cycles of a row rise and none comes twice");
+        Require(SeasonInCycle(row, cycle) <= LAST_CAREER_SEASON, where,
+                "the career ends before the row's season in cycle " + part);
+        cycles.push_back(cycle);
+    }
+    return cycles;
+}
+
+// How many times the row has run before the given cycle (from 1); -1 when it does not run in it.
+int TurnInCycle(const CCycleTour& row, int cycle)
+{
+    if (row.mv_cycles.empty())
+        return cycle - 1;
+    const auto it = std::find(row.mv_cycles.begin(), row.mv_cycles.end(), cycle);
+    return it == row.mv_cycles.end() ? -1 : static_cast<int>(it - row.mv_cycles.begin());
+}
 
 // The offset is in days from the tour's start day.
 void AddAction(CTour& tour, int32_t type, int offset) { tour.mv_actions.push_back({type, offset, 0}); }
@@ -386,12 +440,17 @@
                 "kind \"" + kind + "\" is none of tests, odis, triangular or a group tournament's id");
         std::istringstream hosts(t.Text(i, "host"));
         std::string host;
-        // The order of the hosts matters: BuildTours goes through the list from one edition to the
-        // next.
+        // The order of the hosts matters: BuildTours goes through the list from one turn of the
+        // row to the next.
         while (std::getline(hosts, host, '/'))
             row.mv_hosts.push_back(NationByShortName(w, host, where));
         Require(!row.mv_hosts.empty() && (tournament || row.mv_hosts.size() == 1), where,
                 "one host, or for a group tournament a list A/B/C");
+        // The column may be left out of the table; every row then runs in every cycle.
+        if (t.Has("cycles"))
+            row.mv_cycles = ReadCycles(row, t.Text(i, "cycles"));
+        Require(row.mv_cycles.empty() || row.mv_hosts.size() <= row.mv_cycles.size(), where,
+                "more hosts than cycles, so that a host never has its turn");
         row.mi_touring = OptionalNation(w, t.Text(i, "touring"), where);
         row.mi_third = OptionalNation(w, t.Text(i, "third"), where);
         row.mi_matches = t.Int(i, "matches");
@@ -437,7 +496,8 @@
     return cycle;
 }
 
-// Every season of the career gets the cycle's tours of its year and half.
+// Every season of the career gets the cycle's tours of its year and half, without the rows that
+// are kept to other cycles.
 void BuildTours(const std::string& dir, CWorldSet& w)
 {
     // All rows are read and checked once, before the first tour is made; the loop below then uses
@@ -450,10 +510,14 @@
         // Two seasons make a year, so offsets 0 and 1 from the first career season are cycle year
         // 1, offsets 6 and 7 are year 4, and offset 8 is year 1 again.
         const int cycleYear = (season - FIRST_CAREER_SEASON) / 2 % CYCLE_YEARS + 1;
-        // A full cycle is eight seasons: offsets 0 to 7 are edition 0, offsets 8 to 15 edition 1.
-        const int edition = (season - FIRST_CAREER_SEASON) / (2 * CYCLE_YEARS);
+        // A full cycle is eight seasons: offsets 0 to 7 are cycle 1, offsets 8 to 15 cycle 2.
+        const int cycleNumber = (season - FIRST_CAREER_SEASON) / CYCLE_SEASONS + 1;
         for (const CCycleTour& row : cycle) {
             if (row.mi_cycleYear != cycleYear || row.mb_april != april)
+                continue;
+            // A row that sits out this cycle takes no id.
+            const int turn = TurnInCycle(row, cycleNumber);
+            if (turn < 0)
                 continue;
             CTour tour;
             // Ids count up from 1 in the order in which the tours are made, by season and then by
@@ -466,9 +530,10 @@
             // The year comes from the start date and not from the season, as an October season
             // runs on into the next calendar year.
             tour.mi_yearValue = DayNumberToDate(tour.mi_startDay, season).mi_year;
-            // With three hosts, editions 0, 1 and 2 take them in turn and edition 3 is back at the
-            // first. A series has one host, so its index is always 0.
-            tour.mi_host = row.mv_hosts[static_cast<size_t>(edition) % row.mv_hosts.size()];
+            // With three hosts, turns 0, 1 and 2 take them in order and turn 3 is back at the
+            // first. The row's own turns count and not the cycles, so that two hosts in cycles 1,
+            // 3 and 5 still alternate. A series has one host, so its index is always 0.
+            tour.mi_host = row.mv_hosts[static_cast<size_t>(turn) % row.mv_hosts.size()];
             tour.mi_touring = row.mi_touring;
             tour.mi_third = row.mi_third;
             tour.mi_kind = row.mi_kind;
